The cases for Insert, Delete and Blank only use short texts, although a list line is 70 characters wide. A command that cut a line short while moving it, or that overlooked a character in the last column when deciding whether to ask, would still pass, and the user would lose text without warning. Please cover the right end of the line for these three commands: lines filled to column 70 must survive an insert or delete whole and be blanked completely, and a lone character in column 70 must bring up the question.

The cases for the line commands put a few short texts on the list, call the command and compare the lines that are not blank with an expected map. The shared texts are words such as "one", "five" and "last", at most five characters long, on lines that are 70 characters wide. NonBlankLines drops the filling on the right before the comparison, as its comment says. It has to do so for short texts to compare equal to what was put in, but it also means the comparison says nothing about the columns beyond the end of the text.

That is a real hole in the checking. Suppose InsertCommand copied only the first 40 characters of each line and filled the rest with blanks. The text "five" on line 5 would arrive on line 6 as "five" followed by blanks, NonBlankLines would return "five", and the case would pass. A check of the line's length would not help either, because the refilled line is again 70 characters long. A user with a long line would lose its right part.

The question has the same gap. The case for a single character in line 99 uses ten blanks and a dot, so the character stands in column 11, and the one for Delete uses "x" in column 1. Both show that one character is enough to ask, but neither shows that the command looks at the whole width. If DeleteCommand examined columns 1 to 69 only, "x" on line 2 would still bring up the question, while a line whose one character stands in column 70 would vanish without one.

I could make the comparison stricter by no longer trimming, but then every expected text would have to be written out to 70 characters, and a short text would still carry nothing but blanks on the right, so a cut there would stay invisible. The weakness lies in the texts and not in the comparison. I therefore keep the helper as it is, say in its comment when a cut can show, and add texts that reach the last column.

Two texts of exactly 70 characters serve for the moves. Each starts with a word, continues with dots and ends with a bar: four letters, 65 dots and the bar for the first, three letters, 66 dots and the bar for the second. The word tells the lines apart and shows a shift at the left end, and the bar shows a loss at the right end. With the faulty insert from above, the first one would come back as "five" and 36 dots, which differs from the expected 70 characters, so the case fails as it should.

I put these texts on lines 5 and 98. An insert on line 5 must give lines 6 and 99, and because line 99 is blank beforehand there is no question and no key to supply. This also covers text moving from line 98 into the last slot. A delete on the blank line 4 must give lines 4 and 97, again without a question. Blanking line 5 after "y" must leave only the text on line 98, so a command that cleared just part of the line would leave the rest behind.

For the question, one text of 69 blanks and a dot is enough. Each of the three commands gets it on the line whose text would be lost: line 99 for Insert, the current line for Delete and Blank. The answer is "n", and the line must come back unchanged. A command that took the line for blank would draw no box and leave the "n" unread, and Delete would also drop the line, so the failure would be plain.

These cases should hold for the program as it stands. IsBlankLine compares a line with 70 blanks, so a dot in column 70 makes the line count as text, and the commands probably decide through it and move whole strings. The new cases use the existing fields of LineCase, so the test body needs no change. Their names contain only letters and digits, which suits their use as test names.

@@ -21,7 +21,8 @@
 }
 
 // The reverse of SetLines: it drops the filling on the right but keeps leading blanks, so a text
-// such as "          ." compares equal to what was put in. Lines count from 1.
+// such as "          ." compares equal to what was put in. It follows that a line cut short and
+// filled out again shows only if its text reached the columns that were cut. Lines count from 1.
 LineTexts NonBlankLines(const ProgramState& state) {
     LineTexts texts;
     for (int n = 1; n <= kListLines; ++n) {
@@ -57,6 +58,12 @@
 
 const LineTexts kThree = {{1, "one"}, {2, "two"}, {3, "three"}};
 const LineTexts kWithLast = {{5, "five"}, {6, "six"}, {99, "last"}};
+// Texts that fill their lines up to column 70, so that a loss at the right end shows.
+const std::string kWideFive = "five" + std::string(65, '.') + "|";
+const std::string kWideSix = "six" + std::string(66, '.') + "|";
+const LineTexts kFullWidth = {{5, kWideFive}, {98, kWideSix}};
+// Blank but for its last character, in column 70.
+const std::string kOnlyColumn70 = std::string(69, ' ') + ".";
 
 const LineCase kLineCases[] = {
     {"InsertOnFirstLineAsksNothing",
@@ -98,6 +105,20 @@
      {"N"},
      kLoseLine99,
      {{99, "          ."}}},
+    {"InsertMovesFullWidthLinesWhole",
+     InsertCommand,
+     kFullWidth,
+     5,
+     {},
+     nullptr,
+     {{6, kWideFive}, {99, kWideSix}}},
+    {"InsertAsksForCharacterInColumn70OfLine99",
+     InsertCommand,
+     {{99, kOnlyColumn70}},
+     1,
+     {"n"},
+     kLoseLine99,
+     {{99, kOnlyColumn70}}},
     {"DeleteLineWithTextAfterYes",
      DeleteCommand,
      kWithLast,
@@ -128,6 +149,20 @@
      {"n"},
      kDeleteThisLine,
      {{2, "x"}}},
+    {"DeleteMovesFullWidthLinesWhole",
+     DeleteCommand,
+     kFullWidth,
+     4,
+     {},
+     nullptr,
+     {{4, kWideFive}, {97, kWideSix}}},
+    {"DeleteAsksForCharacterInColumn70",
+     DeleteCommand,
+     {{2, kOnlyColumn70}},
+     2,
+     {"n"},
+     kDeleteThisLine,
+     {{2, kOnlyColumn70}}},
     {"BlankBlankLineAsksNothing", BlankCommand, kThree, 4, {}, nullptr, kThree},
     {"BlankLineWithTextAfterYes",
      BlankCommand,
@@ -145,6 +180,20 @@
      {"Y"},
      kBlankThisLine,
      {}},
+    {"BlankFullWidthLineAfterYes",
+     BlankCommand,
+     kFullWidth,
+     5,
+     {"y"},
+     kBlankThisLine,
+     {{98, kWideSix}}},
+    {"BlankAsksForCharacterInColumn70",
+     BlankCommand,
+     {{7, kOnlyColumn70}},
+     7,
+     {"n"},
+     kBlankThisLine,
+     {{7, kOnlyColumn70}}},
 };
 
 class LineCommands : public ::testing::TestWithParam<LineCase> {};
